When the help viewer's screen output cannot be written, for example because standard output goes to a full disk, the output is lost without a word. The user should get a message on standard error, once the console closes, giving the reason for the first failure.

`Terminal::Flush` takes the collected bytes from `screen_` and passes them to `WriteAll`, which returns 0 or the error that stopped it. That result is dropped. `Flush` returns void, so its callers cannot learn of the failure either. When there is no controlling terminal, the screen goes to standard output, which may be a file on a full disk or a closed pipe. The signal handling lets SIGPIPE and SIGXFSZ pass precisely so that a run can report a failed write, yet here the error stops at `Flush`.

I want to remember the error in `Device` and report it at the end of the destructor. Printing straight from `Flush` would put the text in the middle of a screen that the pager may clear at once, and it would repeat the text on each failing flush. The destructor writes what is left and restores the terminal mode before it reaches its last lines, so a message there also covers the final flush and lands on a terminal that is back to normal. Returning the error from `Flush` would need a change to the class declaration and to its callers, which is more than this needs.

I keep the first error because it is the cause, and later ones are often just consequences. Suppose one flush fails with ENOSPC and the next succeeds. Today both look the same to the user. With the change, `writeError` stays ENOSPC and standard error gets "help screen output was lost: No space left on device". If every flush returns 0, `writeError` stays 0 and no message appears. A closed pipe gives EPIPE and so now produces a message too, which callers may notice.

If standard error is also unusable, the message is lost and I ignore that result, since there is nowhere else to report it. A test should run a `Terminal` without a controlling terminal and with standard output on a full device, then expect exactly one message after several flushes, and none when the writes succeed.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/descriptor_io.h"
 #include "platform/signals.h"
@@ -283,6 +284,7 @@
   int inFd = 0;            // where keys are read
   int outFd = 1;           // where the screen is written
   bool ownsFd = false;     // /dev/tty was opened here and is closed here
+  int writeError = 0;      // the first error that lost screen output, 0 if none
   RawModeRecord rawMode;   // the saved mode while raw mode is on
   bool rawModeOn = false;  // raw mode was switched on and must be undone
   struct sigaction previous[kSignalCount] {};  // dispositions before ours
@@ -337,11 +339,22 @@
     activeRawMode.store(nullptr);
   }
   if (device.ownsFd) ::close(device.inFd);
+  // Told only now: during the run the message would land in the middle of the
+  // screen, and the next ClearScreen would wipe it.
+  if (device.writeError != 0) {
+    std::string message = "help screen output was lost: ";
+    message += std::strerror(device.writeError);
+    message += '\n';
+    // When standard error fails as well, there is nowhere left to tell it.
+    WriteAll(STDERR_FILENO, message.data(), message.size());
+  }
 }
 
 void Terminal::Flush() {
   std::string bytes = screen_.TakeBytes();
-  WriteAll(device_->outFd, bytes.data(), bytes.size());
+  int error = WriteAll(device_->outFd, bytes.data(), bytes.size());
+  // The first error is the cause; later ones tend to follow from it.
+  if (device_->writeError == 0) device_->writeError = error;
 }
 
 int Terminal::ReadKey() {
